The INI fuzz target checks a rewrite almost entirely through the reader: the stored entry reads back, other named entries read as before, and a second store changes nothing. A rewrite that loses a comment, or adds an LF line to a CR LF file, passes all of that, although the syntax promises that every other byte stays. Please make the target also fail when a store touches bytes outside the entry's line, when adding a missing entry loses any bytes, or when new lines do not follow the line ending of a uniformly ended or empty text.

The comment at the top lists what the fuzz target promises for every entry that may be stored: the entry reads as a line "k=VALUE" reads, every other entry named in the text reads as before, and storing the same value again gives the same bytes. The first two promises are about what findValue returns. The third compares bytes, but it compares after with a rewrite of after, so it never looks back at the original text.

That leaves a gap, because most of an INI file's bytes are invisible to the reader. Comments, blank lines, lines without "=" and the choice of line ending do not affect any value. The documentation of withEntry promises more than the target checks: every other byte stays, and new lines take the text's own line ending, with LF in an empty text. People edit these files by hand, so a lost comment is real damage even when every setting still reads correctly.

Take the text "[S]\n; note\nk=old\n" with section S, key k and value v. Suppose a faulty rewrite gave "[S]\nk=v\n", without the comment. The entry reads as v, no other entry is affected, and a second store gives the same bytes, so the present checks accept it. I want that result to fail. The correct result, "[S]\n; note\nk=v\n", has to pass.

The most direct way would be to build the expected output in the target and compare it with after. That needs a second implementation of section lookup, name matching and the choice of insertion point, and it would tend to repeat the first one's mistakes. Comparing the two texts is simpler. I strip the start and then the end that text and after share, and I look at what remains on each side. For the faulty result above, "; note\nk=old" remains of the text and "k=v" remains of the result. For the correct one, "old" and "v" remain.

What the remains may contain depends on whether the entry was already there. I take that from before, which probably holds the result of looking the entry up in the untouched text. If the entry was there, only its value may change, and a value never crosses a line ending, so neither part may contain CR or LF. The faulty example has an LF in its removed part and fails. If the entry was missing, the rewrite may only insert, so the removed part must be empty and the added part must not be.

The shared start is taken greedily, so the remains need not line up with the real edit. If "k=v\n" is inserted before a line "keep", the shared start also takes the "k", and the added part comes out as "=v\nk". For that reason I do not compare the added bytes with the entry. The conditions I do check survive the shift. For a pure insertion, whatever the start leaves of the text is still an end of the result, so nothing counts as removed. For a replaced value, the shared start cannot run past the line's ending, because the two lines would then have to be equally long and equal, and in that case nothing differs. The shared end is also limited to what the start has left, so no byte is counted twice.

Line endings need their own check, because an insertion with the wrong ending is still a pure insertion. With the text "[S]\r\na=1\r\n", a rewrite that appends "k=v\n" passes every present check, and it passes the comparison of the two texts as well. A small helper records which endings a text holds, one bit each: 1 for CR LF, 2 for LF and 4 for a lone CR. The text gives 1 and the faulty result gives 3, so the check fails. With "k=v\r\n" appended, both give 1.

I apply this only where the rule leaves no room for interpretation. A text with several kinds of ending has no obvious "own" ending, and the documentation does not say which one wins. A nonempty text without any ending is equally open, since LF is promised only for an empty text. In both cases the helper's result is not one of the three single bits, so the check is skipped. An empty text is treated as LF, and its result must hold LF endings alone, because a new section and its entry need at least one line ending between them.

The helper has to treat CR LF as one ending and step over both bytes, otherwise every CR LF text would look mixed and the check would be skipped where it matters most. A CR as the last byte counts as a lone CR, so the lookahead must test the size first. Both helpers make one pass over the views they get and copy nothing, which should keep the cost per input small.

The existing checks stay as they are, since the new ones add to them and replace none. They sit behind the canStore return, because withEntry is defined only for entries that it accepts. The list of promises at the top gains the two new ones, including the limits on the line ending rule, so that someone looking at an abort can tell which promise was broken. Useful seeds are the two texts above, an empty text, and one with mixed endings.

@@ -4,7 +4,10 @@
 // entry is S, k, v. For every entry that may be stored:
 // - the entry then reads as a line "k=VALUE" reads (blanks and quotes taken off, cut);
 // - every other entry named in the text reads as before;
-// - storing the same value again gives the same bytes.
+// - storing the same value again gives the same bytes;
+// - the bytes change in one place only: within the entry's line when the text has the entry, else
+//   by adding to the text, which loses nothing;
+// - new lines end as the text's own lines do, when those all end alike (LF in an empty text).
 #include "platform/settings/inisyntax.h"
 #include "platform/settings/settingtext.h"
 
@@ -32,6 +35,27 @@
     return name;
 }
 
+enum LineEnding { CrLf = 1, Lf = 2, Cr = 4 };
+
+// The kinds of line ending the text holds, one LineEnding bit each.
+int lineEndings(QByteArrayView text)
+{
+    int endings = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            endings |= Lf;
+        } else if (text[i] == '\r') {
+            if (i + 1 < text.size() && text[i + 1] == '\n') {
+                endings |= CrLf;
+                ++i;
+            } else {
+                endings |= Cr;
+            }
+        }
+    }
+    return endings;
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return platform::decodeSettingText(trimmedName(a))
@@ -49,6 +73,26 @@
         else if (line.indexOf('=') >= 0 && keys.size() < 6)
             keys.append(line.first(line.indexOf('=')).toByteArray());
     }
+}
+
+// What two texts hold between the start and the end that they share.
+struct Difference
+{
+    QByteArrayView removed;
+    QByteArrayView added;
+};
+
+Difference difference(QByteArrayView from, QByteArrayView to)
+{
+    while (!from.isEmpty() && !to.isEmpty() && from.front() == to.front()) {
+        from = from.sliced(1);
+        to = to.sliced(1);
+    }
+    while (!from.isEmpty() && !to.isEmpty() && from.back() == to.back()) {
+        from.chop(1);
+        to.chop(1);
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -76,9 +120,22 @@
         return 0;
 
     const QByteArray after = platform::ini::withEntry(text, section, key, value);
+    const Difference change = difference(text, after);
+    if (before) {
+        check(lineEndings(change.removed) == 0);
+        check(lineEndings(change.added) == 0);
+    } else {
+        check(change.removed.isEmpty());
+        check(!change.added.isEmpty());
+    }
     check(platform::ini::findValue(after, section, key)
           == platform::ini::findValue(QByteArray("[S]\nk=").append(value), "S", "k"));
     check(platform::ini::withEntry(after, section, key, value) == after);
+
+    // A text with mixed line endings, or with bytes but no line ending, leaves the choice open.
+    const int endings = text.isEmpty() ? int(Lf) : lineEndings(text);
+    if (endings == CrLf || endings == Lf || endings == Cr)
+        check(lineEndings(after) == endings);
 
     QList<QByteArray> sections {section.toByteArray()};
     QList<QByteArray> keys {key.toByteArray()};
